Thinning a print walks the entire grid twice on every pass, including the valleys and the ridge pixels whose surroundings have not changed since they were last examined. It keeps doing so until a whole pass changes nothing. Each examined pixel's neighbourhood is rebuilt behind bounds checks, and line tracing searches its history even for neighbours that are not on the line.

Make the work of thinning follow the ridge pixels that can still change, and make the neighbourhood tests cheap. The minutiae found, their order, positions, angles and kinds must stay exactly as they are today.

The cost sits mainly in `Thin`. Each pass runs two steps, and each step visits every pixel inside the edge, calls `grid.at`, and for a ridge pixel builds a `std::array<bool, 8>` through eight more bounds-checked `at` calls. It then counts the neighbours and the rises with a modulus per neighbour. The loop stops only after a pass in which neither step peels anything, so the last pass is always spent confirming that there is nothing left to do.

Two facts make most of that work unnecessary. The first is that the decision to peel a pixel depends only on its eight neighbours and on the step. If a step has examined a pixel and left it alone, the same step leaves it alone again until one of those neighbours disappears. The second is that eight on/off neighbours have only 256 arrangements, so the answer for each arrangement can be worked out once.

So I keep a list of waiting pixels for each step. Both lists start with every ridge pixel. When a step runs, it takes its list, tests the pixels that are still on, and peels those that qualify. Only the surviving neighbours of a peeled pixel go back into the lists, and they go into both, because the changed neighbourhood may matter to either step. The `queued` flags prevent a pixel from entering the same list twice.

The result must be identical, so the order of operations matters. Today a step collects `peel` against an unchanged grid and clears those pixels afterwards. I keep that: all tests of a step come first, then all the clearing, and only then the requeuing. The steps still alternate, starting with step 0, even when one list happens to be empty. Each step therefore removes the same set of pixels as now, and by induction the thinned grid is the same.

Termination is simpler too. The loop ends when both lists are empty, which means that no remaining pixel has a neighbourhood that either step has not already judged. That is the state which the present code confirms by a full pass without changes. Each pixel can be peeled only once and each peel queues at most eight neighbours per step, so the lists must run dry.

For the neighbourhood I use one byte, with bit k for the neighbour at `kDx[k]`, `kDy[k]`. A `constexpr` table indexed by that byte holds the crossing number and the peel decision for each step. The present `CrossingNumber` counts all changes around the ring and halves them. Going round a closed ring, changes to line and changes to background are equally many, so half the changes equals the number of rises, which the thinning test already counts. One count can serve both purposes, and the separate function is no longer needed.

Take a solid horizontal bar three rows thick and a pixel in the middle of its top edge. The neighbours to the right, below and to the left are on, together with the two lower diagonals, which makes the byte 4 + 8 + 16 + 32 + 64 = 124. There are five neighbours and one rise. Step 0 refuses it, because right, down and left are all on; step 1 accepts it, because up is off. The present conditions give these two answers, and so do `peeled[0][124]` and `peeled[1][124]`.

Now put a bar of 20 by 3 pixels on a field of 300 by 400. Today each step tests 298 times 398 positions, which is 118,604, and at least two passes are needed because the first one changes something. That makes at least 474,416 positions visited for 60 ridge pixels. With the lists, each step starts with those 60 pixels, and later steps see only neighbours of pixels that have just gone. One linear scan of the field is still needed to fill the lists.

Removing the bounds checks needs a guarantee. `FindMinutiae` fills the grid only from 1 to one short of the last row and column, and the vector starts at zero, so the outermost pixels are always off. Neighbourhoods are read only around pixels that are on, so all eight reads stay inside the vector. I write this condition next to the `on` member, since the new accessor depends on it. A field too small to have an inside produces no ridge pixels, and both lists start empty.

`Trace` has a smaller form of the same waste. For each candidate direction it searches the last few visited pixels for one that touches the candidate, and only then asks whether the candidate is on the line. On a horizontal line followed to the right, the neighbour above is tried first, so that search runs for a background pixel. I read the byte once per step, use it for the crossing test, and skip directions that are off before any search. The direction order and the `seen` and `beside` conditions stay, so the chosen pixel is the same.

On that horizontal line the byte is 4 + 64 = 68. The present code finds four changes and returns 2; the table counts two rises and also gives 2, so the trace continues in both cases. `Branches` needs only this byte and the position, so it takes them in place of the grid. Its handling of a full ring is unchanged: no gap is found, and it returns no branches.

I considered simply keeping one list of remaining ridge pixels and rescanning it on each pass. That would skip the valleys, but it would still retest the finished middle lines and still need a confirming pass. A different thinning algorithm could be faster again, but it would move the lines by a pixel here and there and change the minutiae. A finger's features should stay put, so I keep the peeling rule as it is.

Growing the master print is the costly part of a capture, so this does not transform the total time. It removes work that grows with the empty area of the sensor and with the thickness of the ridges. The code in `placed_minutiae.cpp` that asks `MasterMinutiae` for a finger's points gets the same list, because neither the public signatures nor the results change.

A test should pin down exact equality through `FindMinutiae`. For a few fingers of different pattern classes, the points should match values recorded from the present code, including order, angle and kind. Small hand-made fields are useful as well: a thick bar, a thick fork, an empty field, ridges that run into the field's edge, and a field only one or two pixels wide. The edge cases matter most, because that is where the unchecked reads rely on the border being off.

@@ -28,59 +28,96 @@
 
 struct Grid {
     int width, height;
+    // 1 on a ridge, 0 elsewhere. The outermost rows and columns are always 0, so that a pixel that
+    // is on has all its neighbours inside the grid.
     std::vector<uint8_t> on;
 
-    bool at(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               on[static_cast<size_t>(y) * width + x];
-    }
-    std::array<bool, 8> neighbours(int x, int y) const {
-        std::array<bool, 8> n{};
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    size_t neighbour(size_t at, int k) const { return at + kDy[k] * width + kDx[k]; }
+
+    // The ring of neighbours of a pixel that is on: bit k is the neighbour at kDx[k], kDy[k].
+    uint8_t neighbours(size_t at) const {
+        unsigned ring = 0;
         for (int k = 0; k < 8; ++k)
-            n[k] = at(x + kDx[k], y + kDy[k]);
-        return n;
+            ring |= static_cast<unsigned>(on[neighbour(at, k)]) << k;
+        return static_cast<uint8_t>(ring);
     }
 };
+
+// Whether neighbour k of a ring is on; k may run past 7, round the ring again.
+constexpr bool On(int ring, int k) {
+    return ((ring >> (k % 8)) & 1) != 0;
+}
+
+// What a pixel's ring of neighbours says about it, for each of the 256 rings.
+struct RingFacts {
+    // The changes from background to line going round: 1 at an ending, 2 along a line, 3 at a fork.
+    std::array<uint8_t, 256> crossings;
+    // Whether each of the two steps of the thinning peels the pixel.
+    std::array<bool, 256> peeled[2];
+};
+
+constexpr RingFacts FactsOfRings() {
+    RingFacts facts{};
+    for (int ring = 0; ring < 256; ++ring) {
+        int count = 0, rises = 0;
+        for (int k = 0; k < 8; ++k) {
+            count += On(ring, k);
+            rises += !On(ring, k) && On(ring, k + 1);
+        }
+        bool up = On(ring, 0), right = On(ring, 2), down = On(ring, 4), left = On(ring, 6);
+        bool border = count >= 2 && count <= 6 && rises == 1;
+        facts.crossings[ring] = static_cast<uint8_t>(rises);
+        facts.peeled[0][ring] = border && !(up && right && down) && !(right && down && left);
+        facts.peeled[1][ring] = border && !(up && right && left) && !(up && down && left);
+    }
+    return facts;
+}
+
+constexpr RingFacts kRings = FactsOfRings();
 
 // Zhang and Suen's thinning: ridges peeled from both sides, one pixel at a time, until only their
 // middle lines remain.
 void Thin(Grid& grid) {
-    std::vector<size_t> peel;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int step = 0; step < 2; ++step) {
-            peel.clear();
-            for (int y = 1; y < grid.height - 1; ++y) {
-                for (int x = 1; x < grid.width - 1; ++x) {
-                    if (!grid.at(x, y))
-                        continue;
-                    std::array<bool, 8> n = grid.neighbours(x, y);
-                    int count = 0, rises = 0;
-                    for (int k = 0; k < 8; ++k) {
-                        count += n[k];
-                        rises += !n[k] && n[(k + 1) % 8];
+    // A pixel that a step has left alone is left alone again until one of its neighbours goes. So
+    // each step looks only at the pixels waiting for it: every ridge pixel at first, afterwards
+    // the remaining neighbours of the pixels peeled.
+    std::vector<size_t> waiting[2];
+    for (size_t at = 0; at < grid.on.size(); ++at) {
+        if (grid.on[at])
+            waiting[0].push_back(at);
+    }
+    waiting[1] = waiting[0];
+    // Whether each pixel is in a step's list already.
+    std::vector<uint8_t> queued[2] = {grid.on, grid.on};
+
+    std::vector<size_t> looked, peel;
+    for (int step = 0; !waiting[0].empty() || !waiting[1].empty(); step = 1 - step) {
+        looked.clear();
+        looked.swap(waiting[step]);
+        peel.clear();
+        for (size_t at : looked) {
+            queued[step][at] = 0;
+            if (grid.on[at] && kRings.peeled[step][grid.neighbours(at)])
+                peel.push_back(at);
+        }
+        // All of a step's pixels go at once, after the last of them was judged.
+        for (size_t at : peel)
+            grid.on[at] = 0;
+        for (size_t at : peel) {
+            for (int k = 0; k < 8; ++k) {
+                size_t beside = grid.neighbour(at, k);
+                if (!grid.on[beside])
+                    continue;
+                for (int s = 0; s < 2; ++s) {
+                    if (!queued[s][beside]) {
+                        queued[s][beside] = 1;
+                        waiting[s].push_back(beside);
                     }
-                    bool up = n[0], right = n[2], down = n[4], left = n[6];
-                    bool side = step == 0 ? !(up && right && down) && !(right && down && left)
-                                          : !(up && right && left) && !(up && down && left);
-                    if (count >= 2 && count <= 6 && rises == 1 && side)
-                        peel.push_back(static_cast<size_t>(y) * grid.width + x);
                 }
             }
-            for (size_t at : peel)
-                grid.on[at] = 0;
-            changed = changed || !peel.empty();
-        }
-    }
-}
-
-// Half the changes from line to background going round the neighbours: 1 at an ending, 2 along a
-// line, 3 at a fork.
-int CrossingNumber(const std::array<bool, 8>& n) {
-    int changes = 0;
-    for (int k = 0; k < 8; ++k)
-        changes += n[k] != n[(k + 1) % 8];
-    return changes / 2;
+        }
+    }
 }
 
 struct Pixel {
@@ -97,17 +134,22 @@
         return std::any_of(visited.begin(), visited.end(),
                            [&](const Pixel& p) { return p.x == x && p.y == y; });
     };
-    while (steps < kTraceSteps && CrossingNumber(grid.neighbours(here.x, here.y)) == 2) {
+    while (steps < kTraceSteps) {
+        uint8_t ring = grid.neighbours(grid.index(here.x, here.y));
+        if (kRings.crossings[ring] != 2)
+            break;
         Pixel next{-1, -1};
         // Straight neighbours first, so that a corner is not cut through a diagonal.
         for (int k : {0, 2, 4, 6, 1, 3, 5, 7}) {
+            if (!On(ring, k))
+                continue;
             int x = here.x + kDx[k], y = here.y + kDy[k];
             bool beside = std::any_of(visited.end() - std::min<size_t>(visited.size(), 3),
                                       visited.end(), [&](const Pixel& p) {
                                           return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1 &&
                                                  !(p.x == here.x && p.y == here.y);
                                       });
-            if (grid.at(x, y) && !seen(x, y) && !beside) {
+            if (!seen(x, y) && !beside) {
                 next = {x, y};
                 break;
             }
@@ -123,20 +165,19 @@
 
 // The first pixel of each branch that leaves (x, y): each run of neighbours on the line is one
 // branch, entered by a straight neighbour where it has one.
-std::vector<Pixel> Branches(const Grid& grid, int x, int y) {
-    std::array<bool, 8> n = grid.neighbours(x, y);
+std::vector<Pixel> Branches(uint8_t ring, int x, int y) {
     std::vector<Pixel> branches;
     int begin = 0;
-    while (begin < 8 && n[begin])
+    while (begin < 8 && On(ring, begin))
         ++begin;
     if (begin == 8)
         return branches;
     for (int i = 1; i <= 8; ++i) {
         int k = (begin + i) % 8;
-        if (!n[k] || n[(k + 7) % 8])
+        if (!On(ring, k) || On(ring, k + 7))
             continue;
         int entry = k;
-        for (int j = k; n[j]; j = (j + 1) % 8) {
+        for (int j = k; On(ring, j); j = (j + 1) % 8) {
             if (j % 2 == 0) {
                 entry = j;
                 break;
@@ -164,7 +205,7 @@
               std::vector<uint8_t>(static_cast<size_t>(print.width) * print.height)};
     for (int y = 1; y < grid.height - 1; ++y) {
         for (int x = 1; x < grid.width - 1; ++x) {
-            size_t at = static_cast<size_t>(y) * grid.width + x;
+            size_t at = grid.index(x, y);
             grid.on[at] = print.strength[at] > 0.0f;
         }
     }
@@ -173,16 +214,18 @@
     std::vector<Minutia> found;
     for (int y = 1; y < grid.height - 1; ++y) {
         for (int x = 1; x < grid.width - 1; ++x) {
-            if (!grid.at(x, y))
+            size_t at = grid.index(x, y);
+            if (!grid.on[at])
                 continue;
             double ex = (x - pattern.centreX) / pattern.radiusX;
             double ey = (y - pattern.centreY) / pattern.radiusY;
             if (ex * ex + ey * ey > kInnerOutline * kInnerOutline)
                 continue;
-            int crossings = CrossingNumber(grid.neighbours(x, y));
+            uint8_t ring = grid.neighbours(at);
+            int crossings = kRings.crossings[ring];
             if (crossings != 1 && crossings != 3)
                 continue;
-            std::vector<Pixel> branches = Branches(grid, x, y);
+            std::vector<Pixel> branches = Branches(ring, x, y);
             if (branches.size() != static_cast<size_t>(crossings))
                 continue;
             std::vector<double> angles;
